A mutex can be wrong about who owns it. In a named mutex, a thread counts as owner as soon as its process and thread ids equal the recorded ones, even when a dead process left them there. Creating a new named mutex as initially owned reports success even if another thread takes it first. Running out of memory while taking a mutex leaves it held but missing from its owner's list. A thread should be treated as owner of a named mutex only if it took it, an overtaken create should report 183, and a failed take should leave the mutex free.

Ownership of a mutex is recorded in two places. The core holds `ownerPid`, `ownerTid`, `recursion` and `abandoned`, and the owner's `ThreadState` holds a reference to the object in `ownedMutexes`. The two should always agree, but the present code lets them drift apart and then trusts the weaker one. I want to settle which record decides, and make each step that touches both keep them in agreement.

The weak point is `ownedBy`. It compares `ownerTid` with the thread's id and `ownerPid` with `processId()`, and nothing else. For a private mutex that is enough, because a thread abandons its mutexes as it ends, before the kernel can give its id to another thread. The core of a named mutex lives in a shared segment, though, and when a process dies abruptly nobody clears the ids. As long as some other process keeps the segment in use, those ids stay there, and the kernel is free to hand them out again.

Suppose a process with id 4100 dies while its main thread, also 4100, owns the mutex. The core reads `{4100, 4100, 1, 0}`. A new process later gets id 4100, and its main thread opens the name and waits. Today `probe` returns true because `ownedBy` does, and the acquisition takes the recursive branch: `recursion` becomes 2 and the result is false, so the wait reports `kWaitObject0`. The thread is never told that the previous owner died, and one release leaves `recursion` at 1.

It gets worse when a third process looks at the same mutex. Its ids differ, so it reaches the `ownerAlive()` check, and the owner lock is not held by anyone. It therefore marks the mutex abandoned and takes it, while the thread in process 4100 still believes it is inside. Two threads then share a section that the mutex is meant to keep to one.

With the new rule, matching ids are necessary but not sufficient for a named mutex: the thread's `ownedMutexes` must also contain this object. In the example the list is empty, so `ownedBy` returns false and `probe` goes on to `ownerAlive()`. That returns false, the core becomes `{0, 0, 0, 1}`, and the acquisition writes `{4100, 4100, 1, 0}` and returns true. The wait reports `kWaitAbandoned0`, which is what a thread with any other id already gets.

The reference in the list is a sound witness because only `acquire` puts it there, and it also keeps the object alive. A second open of the same name in one process reaches the same object, so comparing pointers is enough. I considered storing a process start time next to the ids instead, but that would change `MutexCore`, which is the layout shared between processes. The list is already there and needs no change of format.

The extra lookup costs little. The ids are compared first, so a thread whose ids do not match never searches, and a private mutex skips the search altogether. I search from the newest entry backwards, since nested locks are mostly released in reverse order. Both `probe` and `release` run under the process lock, which is the lock that guards `ownedMutexes`, so no new locking is needed.

Abandonment needs a different test. `abandonBy` is called for each mutex of an ending thread, in a loop over a sequence named `owned`, and that sequence has probably been moved out of `ownedMutexes` beforehand. If `abandonBy` used the stricter `ownedBy`, it could find an empty list and leave a named mutex held. The caller already vouches for the reference there, so comparing the ids alone is right. That comparison still matters after a fork, because the child's copy of the list refers to mutexes recorded under its parent's process id.

The second drift is in `acquire`. It takes the owner lock and writes the ids, and only then calls `push_back` on `ownedMutexes`. If that allocation throws, the core says the thread owns the mutex but the list does not, so the thread's end would not abandon it. Under the new rule such a named mutex would also not count as owned by its own holder. Putting `push_back` first solves both: if it throws, the owner lock, the ids and the `abandoned` mark are all untouched, and the steps after it do not allocate.

The third case is creation with `initialOwner`. The name is published before `takeInitially` runs, so another thread, in this process or another, can open it and take it in between. Today `takeInitially` then finds that `probe` returns false and does nothing, and `create` leaves `lastError()` at 0. For example, a caller of `create(true, "jobs")` who is overtaken gets a valid handle and 0, and goes on as if it were the owner.

I would like creation and ownership to be one atomic step, but the initialiser for a new segment receives only the core. Writing the ids there without holding the owner lock would make the mutex look abandoned to whoever opens it first. Waiting inside `create` until the other thread lets go would turn a call that returns promptly into one that may block without limit. So I have `takeInitially` say whether it succeeded, and `create` sets `err::kAlreadyExists` when it did not. In the example the caller now sees 183, the value that already means the mutex was opened but is not owned, and it can wait as it would for any existing name.

Releasing and abandoning share the same ending: reset the core, drop the owner lock if there is a segment, and publish. I put that into one helper whose only variable is the `abandoned` mark. For a release the result is the same as today, since `recursion` has just reached 0 and `abandoned` was cleared when the mutex was acquired. Taking the reference out of the list becomes a helper as well, and `release` still moves it into `dropped`, so the timing of the object's destruction does not change.

The cases that work today keep their results. A real owner that waits again has both matching ids and a list entry, so it still adds a level of recursion. A private mutex is judged by its ids as before, and a create that is not overtaken still reports 0. The one new refusal is a release by a thread that merely inherited the recorded ids: it now fails with 288, the documented result for a caller that is not the owner.

A test can pin the reused ids down without waiting for the kernel to repeat one. It opens a named mutex, writes the current process and thread ids with `recursion` 1 into the segment's core, and waits. It should get `kWaitAbandoned0`, then one successful release, then a failure with 288. A second test should take a named mutex twice and release it twice, so that genuine recursion stays covered, and a third should end a thread that owns a named mutex and expect the next waiter to see abandonment. The overtaken create depends on timing, so it probably needs a test that calls the internal pieces in a fixed order.

@@ -1,6 +1,11 @@
 // Mutexes: recursive ownership, release by the owner only, abandonment by an ending owner
 // thread or a dead owner process; and the Mutex handle class.
-#include <algorithm>
+//
+// Ownership is recorded twice: as ids in the core, for everyone to read, and as a reference in
+// the owner's ownedMutexes, which only acquire puts there. Ids in a segment can outlive their
+// process and be given to another thread, so for a named mutex the reference decides.
+#include <cstddef>
+#include <memory>
 #include <mutex>
 
 #include "Identity.h"
@@ -13,6 +18,45 @@
 
 namespace detail {
 
+namespace {
+
+// Whether the core's owner ids are those of `thread` in this process.
+bool idsMatch(const MutexCore& mutex, const ThreadState& thread) noexcept {
+    return mutex.ownerTid == thread.tid && mutex.ownerPid == processId();
+}
+
+// Process lock held: the place of `mutex` in the thread's ownedMutexes, or the list's size when
+// it is not there. Searches from the newest, as nested locks are mostly released in reverse.
+std::size_t ownedIndex(const ThreadState& thread, const Object& mutex) noexcept {
+    const auto& owned = thread.ownedMutexes;
+    for (std::size_t i = owned.size(); i > 0; --i) {
+        if (owned[i - 1].get() == &mutex) return i - 1;
+    }
+    return owned.size();
+}
+
+// Process lock held: takes the reference to `mutex` out of the thread's ownedMutexes. The caller
+// destroys it after releasing the lock.
+std::shared_ptr<Object> takeReference(ThreadState& thread, const Object& mutex) {
+    auto& owned = thread.ownedMutexes;
+    const std::size_t index = ownedIndex(thread, mutex);
+    if (index == owned.size()) return nullptr;
+    std::shared_ptr<Object> reference = std::move(owned[index]);
+    owned.erase(owned.begin() + static_cast<std::ptrdiff_t>(index));
+    return reference;
+}
+
+// Process lock held, segment (if any) locked by `guard`: ends the calling thread's ownership and
+// tells the other processes.
+void vacate(MutexCore& mutex, SharedSegment* segment, SegmentGuard& guard,
+            bool abandoned) noexcept {
+    mutex = MutexCore{0, 0, 0, abandoned ? 1u : 0u};
+    if (segment) segment->dropOwnerLock();
+    guard.publish();
+}
+
+}  // namespace
+
 MutexObject::MutexObject(std::unique_ptr<SharedSegment> segment)
     : Object(Kind::Mutex, std::move(segment)) {
     if (!this->segment()) initCore(core());
@@ -23,14 +67,17 @@
 }
 
 bool MutexObject::ownedBy(const ThreadState& thread) noexcept {
-    const MutexCore& mutex = core().mutex;
-    return mutex.ownerTid == thread.tid && mutex.ownerPid == processId();
+    if (!idsMatch(core().mutex, thread)) return false;
+    // A private mutex is abandoned before its owner's id can be reused. A named one may still
+    // show the ids of a dead process, which this thread has been given since.
+    return !segment() || ownedIndex(thread, *this) != thread.ownedMutexes.size();
 }
 
 bool MutexObject::probe(const ThreadState& waiter) {
     MutexCore& mutex = core().mutex;
     if (mutex.ownerTid == 0 || ownedBy(waiter)) return true;
-    // Only a named mutex can be held by a thread that ended unseen (its process died).
+    // Only a named mutex can be held by a thread that ended unseen (its process died); the
+    // recorded ids may even be the waiter's own by now, so the owner lock tells.
     if (!segment() || segment()->ownerAlive()) return false;
     mutex = MutexCore{0, 0, 0, 1};
     return true;
@@ -42,10 +89,11 @@
         ++mutex.recursion;
         return false;
     }
+    // First, as the one step that may throw: the mutex is then left as it was.
+    waiter.ownedMutexes.push_back(shared_from_this());
     if (segment()) segment()->takeOwnerLock();  // we are the waiter's own thread here
     const bool abandoned = mutex.abandoned != 0;
     mutex = MutexCore{processId(), waiter.tid, 1, 0};
-    waiter.ownedMutexes.push_back(shared_from_this());
     return abandoned;
 }
 
@@ -60,17 +108,9 @@
         }
         MutexCore& mutex = core().mutex;
         if (--mutex.recursion != 0) return true;
-        mutex.ownerPid = mutex.ownerTid = 0;
-        if (segment()) segment()->dropOwnerLock();
-        guard.publish();
+        vacate(mutex, segment(), guard, false);
     }
-    auto& owned = self.ownedMutexes;
-    if (const auto it = std::find_if(owned.begin(), owned.end(),
-                                     [this](const auto& p) { return p.get() == this; });
-        it != owned.end()) {
-        dropped = std::move(*it);
-        owned.erase(it);
-    }
+    dropped = takeReference(self, *this);
     if (!waiters.empty()) satisfyWaiters(*this);
     return true;
 }
@@ -78,10 +118,10 @@
 void MutexObject::abandonBy(ThreadState& owner) {
     {
         SegmentGuard guard(*this);
-        if (!ownedBy(owner)) return;
-        core().mutex = MutexCore{0, 0, 0, 1};
-        if (segment()) segment()->dropOwnerLock();
-        guard.publish();
+        // The caller took this mutex from the owner's list and may have emptied the list, so only
+        // the ids are checked (in a forked child the list still names its parent's mutexes).
+        if (!idsMatch(core().mutex, owner)) return;
+        vacate(core().mutex, segment(), guard, true);
     }
     if (!waiters.empty()) satisfyWaiters(*this);
 }
@@ -96,11 +136,14 @@
                                   }});
 }
 
-// Takes a new mutex for the calling thread (created as initially owned).
-void takeInitially(MutexObject& mutex, ThreadState& self) {
+// Takes a new mutex for the calling thread (created as initially owned). Returns false when
+// another thread has reached it by its name and owns it already.
+bool takeInitially(MutexObject& mutex, ThreadState& self) {
     ProcessGuard lock;
     SegmentGuard guard(mutex);
-    if (mutex.probe(self)) mutex.acquire(self);
+    if (!mutex.probe(self)) return false;
+    mutex.acquire(self);
+    return true;
 }
 
 }  // namespace
@@ -118,7 +161,10 @@
     // An existing named mutex is opened as it is: the caller does not become its owner.
     if (object && initialOwner && lastError() == err::kSuccess) {
         auto& self = detail::ThreadState::current();
-        detail::takeInitially(static_cast<detail::MutexObject&>(*object), self);
+        auto& mutex = static_cast<detail::MutexObject&>(*object);
+        // The name is public before we take the mutex. When another thread was quicker, the
+        // caller is told what it would be told had that thread created it: not the owner.
+        if (!detail::takeInitially(mutex, self)) setLastError(err::kAlreadyExists);
     }
     return Mutex(std::move(object));
 }
